The bug report tests never follow the typed message to its end. The sending test does not look for the message in the report that the service holds, and the Escape test infers that the text was kept only because the question comes up again. Please cover that a message kept at the question reaches the service whole, that a discarded one is not sent, that a report sent without asking for system information carries none, and that Escape closes an untouched form without asking. Losing a user's text, or sending what they did not agree to, is the worst this form can do.

The form exists to carry a user's words to the service, so I start from what the tests say about those words. The sending test types four fields, ticks the box for the system information, clicks Send Report and reads the file that the service stores. It then looks in that file for the e-mail, the subject and the heading "Basic Information". It never looks for "Start a game and pause it twice.", which is the message itself. A form that dropped the message on the way out would pass this test.

The test for Escape has a related weakness. Its comment says that the text is still there because the next Escape asks again. That shows that the form still considers itself typed in, but it says nothing about which text it holds. If answering the question with Return cut the message down to one character, the next Escape would presumably still ask, and the test would be content.

The only outside view of the text is the stored report. Reading the text area from screenshots would mean recognising letters, and comparing pixels before and after would trip over the blinking cursor. Sending the form after keeping the text, and then searching the report for the message, checks the text itself and uses steps that the suite already relies on.

That needs the sending steps twice, and they are long: the wait for the file, the searches and the pixel check of the received page. I split the existing test body into FillForm, which types the four fields, and SendAndCheckReport, which sends the form and checks both ends. The sending test then becomes a short sequence of calls, and the new test for the kept text goes through the same checks. Copying the block would be less work today, but the form's coordinates would then stand in two places.

SendAndCheckReport takes a bool for the system information. When it is true, the function clicks the box at 104, 476 from the form's corner, as the test does now, and expects "Basic Information" in the report. When it is false, it leaves the box alone and expects the heading to be absent. The box must start unticked, because today's single click on it is what makes the heading appear. So the second case follows from the first, and it pins the half that matters for consent.

An absence check needs a complete file, and the present wait does not promise one. It returns at the first look that finds any text at all. Suppose the service has written only the first half of the file when the test looks. Today the wait ends there, and the search for the subject may fail although nothing is wrong. For a report without the profile it would be worse, because a search for something absent in half a file succeeds for the wrong reason.

I therefore let the wait end only when two looks in a row read the same non-empty text. With a first look that reads nothing, a second that reads half and a third that reads everything, the present lines stop at the second look. The new lines stop at the fourth, when it equals the third. A write that stalls for longer than one polling interval could still fool this. On loopback, with a report of this size, that is probably not a practical concern, and the 60000 ms limit stays as it is.

The reading itself moves into HeldReport, which returns the first non-empty file in the service's report folder, or an empty string. Returning the text lets the same function answer the opposite question, whether the service holds nothing. The std::error_code overload of directory_iterator stays, so a folder that the tool has not made yet counts as holding no report rather than throwing.

That opposite question is useful in two places. In the new test I ask it after the question has been answered twice and before Send Report is clicked, so a report that left early is noticed. In the Escape test I ask it after Discard. That test starts no service today, so it now starts one and points the program at it. I place the check after Quit, since by then the process has ended and cannot still be sending in the background.

Starting the service means three lines that belong together: Start, the service URL and the certificate path. With three tests needing them, I put them in the fixture as StartService. It must run before the program starts, because the program's process receives the environment as it stands at that moment. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the tool does not come up.

The other side of the question is the form in which nothing was typed. The suite's description says that Escape on a typed message asks, and the reason given is that a typed message must not vanish without a word. An untouched form has nothing to lose, so Escape should close it. Without a test, a change that made the form always ask would go unnoticed, and it would annoy everyone who only opens the window to look.

For that case I click on the blank face near the lower left corner first, because no window manager runs here to hand over the keyboard. Then I press Escape and wait for the window to go. If a question came up instead, the window would stay and the wait would fail after 20000 ms. The comparison with the windows shown before also catches a question that outlives the form. I press only Escape here and leave the other ways of closing alone.

In the test for the kept text I answer once with Return and once with Escape, since both are documented as keeping the text. Before each answer I wait for the question's light face with ShowsLightAt, as the Escape test does, so that the key does not arrive before the dialog has been painted. The message is the last field that FillForm types, which leaves the keyboard in it, and that is the state from which Escape is already known to ask.

The screenshots need some care, because two tests now save a filled form and a received page. SendAndCheckReport takes a name for its pictures, so the sending test keeps writing contact-support-filled.png and contact-support-received.png, while the new test writes its own pair. The existing expectations on the e-mail, the subject and the received page stay in force, and they now hold for the kept text as well. The opening comment of the file gets the three new behaviours, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // Help > Contact Support... from the menu's pop-up, the form filled in and
 // sent to the service tool on loopback, which holds the report while the
 // form shows its received page; Escape on a typed message asks before it
-// closes, and so does Ctrl+Q before the program quits; and a program that a fatal signal ends leaves a report that the
-// next start offers in its floating window.
+// closes, and so does Ctrl+Q before the program quits; the text kept at the
+// question is sent whole, a discarded one not at all, and an untouched form
+// closes without a question; and a program that a fatal signal ends leaves a
+// report that the next start offers in its floating window.
 
 #include "ProgramDriver.h"
 #include "WindowDriver.h"
@@ -44,6 +46,19 @@
   // A click on its face gives it the keyboard (no window manager here).
   ClickAt(window.left() + 30, window.bottom() - 20);
   RunTool("xdotool", {"key", "ctrl+w"});
+}
+
+// The text of the first report that the service holds; empty while it holds
+// none.
+std::string HeldReport(const ServiceTool& service) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(service.Reports(), ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string report;
+    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!report.empty()) return report;
+  }
+  return {};
 }
 
 class BugReportProgramTest : public ProgramOnOwnDisplay {
@@ -73,6 +88,14 @@
     return program;
   }
 
+  // Starts the service tool and points the program at it; to be called
+  // before the program starts, which takes the environment as it then is.
+  void StartService(ServiceTool& service) {
+    ASSERT_TRUE(service.Start()) << service.Error();
+    Environment().insert("VELTANE_SERVICE_URL", QString::fromStdString(service.Url()));
+    Environment().insert("VELTANE_SERVICE_CA", QString::fromStdString(service.Certificate().string()));
+  }
+
   void Quit(Program& program) {
     const auto quit = ScriptButtonOf("menu", "quit");
     ASSERT_TRUE(quit);
@@ -112,47 +135,50 @@
   QString home;
 };
 
-TEST_F(BugReportProgramTest, ContactSupportSendsAReportThatTheServiceHolds) {
-  ServiceTool service;
-  ASSERT_TRUE(service.Start()) << service.Error();
-  Environment().insert("VELTANE_SERVICE_URL", QString::fromStdString(service.Url()));
-  Environment().insert("VELTANE_SERVICE_CA", QString::fromStdString(service.Certificate().string()));
-  Program program = StartAtMenu();
-  ASSERT_TRUE(program);
-  const qint64 pid = program->processId();
-
-  QPoint form;
-  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(pid, form));
+// Types into the four fields of the form whose top left corner that is, the
+// message last, so that the keyboard is left in it. The box for the system
+// information stays as it is.
+void FillForm(const QPoint& form) {
   const int top = form.y();
   const int left = form.x();
-  Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/contact-support-open.png");
 
   TypeAt(left + 260, top + 106, "Pat Tester");
   TypeAt(left + 260, top + 140, "pat@example.com");
   TypeAt(left + 300, top + 213, "The bugs stop moving");
   TypeAt(left + 300, top + 300, "Start a game and pause it twice.");
-  ClickAt(left + 104, top + 476);  // Attach anonymous system information
+}
+
+// Sends the form that FillForm filled in, with the system information asked
+// for or not, and checks that the service holds what was typed and that the
+// form shows its received page. `pictures` starts the names of the
+// screenshots it saves.
+void SendAndCheckReport(const QPoint& form, const ServiceTool& service, bool systemInformation,
+                        const QString& pictures) {
+  const int top = form.y();
+  const int left = form.x();
+  const QString out = QString(VELTANE_TEST_OUTPUT) + "/" + pictures;
+  if (systemInformation) ClickAt(left + 104, top + 476);  // Attach anonymous system information
   QThread::msleep(500);
-  Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/contact-support-filled.png");
+  Screenshot().save(out + "-filled.png");
   ClickAt(left + 523, top + 516);  // Send Report
 
-  // The service holds the report as a file.
+  // The service holds the report as a file. One look may find it half
+  // written: it counts once two looks in a row read the same.
   std::string report;
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(service.Reports(), ec)) {
-          std::ifstream in(entry.path(), std::ios::binary);
-          report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-          if (!report.empty()) return true;
-        }
-        return false;
+        const std::string now = HeldReport(service);
+        const bool settled = !now.empty() && now == report;
+        report = now;
+        return settled;
       },
       60000))
       << "the service holds no report";
   EXPECT_NE(report.find("pat@example.com"), std::string::npos) << report;
   EXPECT_NE(report.find("The bugs stop moving"), std::string::npos) << report;
-  EXPECT_NE(report.find("Basic Information"), std::string::npos) << "the profile asked for is attached";
+  EXPECT_NE(report.find("Start a game and pause it twice."), std::string::npos) << report;
+  EXPECT_EQ(report.find("Basic Information") != std::string::npos, systemInformation)
+      << "the profile is attached when it is asked for, and only then";
 
   // The received page: the text area of the first page is gone where the
   // page's grey now stands, and the smile is drawn above the message.
@@ -168,8 +194,22 @@
         return grey && drawn > 20;
       },
       30000);
-  shot.save(QString(VELTANE_TEST_OUTPUT) + "/contact-support-received.png");
+  shot.save(out + "-received.png");
   EXPECT_TRUE(received) << "the form does not show the received page";
+}
+
+TEST_F(BugReportProgramTest, ContactSupportSendsAReportThatTheServiceHolds) {
+  ServiceTool service;
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
+  Program program = StartAtMenu();
+  ASSERT_TRUE(program);
+  const qint64 pid = program->processId();
+
+  QPoint form;
+  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(pid, form));
+  Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/contact-support-open.png");
+  FillForm(form);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheckReport(form, service, true, "contact-support"));
   // File > Close (the keyboard's Ctrl+W) closes it.
   CloseWindowNamed(pid, "Contact Support");
   EXPECT_TRUE(WaitFor([&] { return WindowNamed(pid, "Contact Support").isEmpty(); }, 20000));
@@ -184,11 +224,32 @@
   return added;
 }
 
+// A form in which nothing was typed has nothing to lose: Escape closes it
+// without a question.
+TEST_F(BugReportProgramTest, EscapeClosesAnUntouchedFormWithoutAsking) {
+  Program program = StartAtMenu();
+  ASSERT_TRUE(program);
+  const qint64 pid = program->processId();
+  QPoint form;
+  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(pid, form));
+  const QStringList before = VisibleWindows(pid);
+
+  // A click on its blank face gives it the keyboard (no window manager here).
+  ClickAt(form.x() + 30, form.y() + 530);
+  RunTool("xdotool", {"key", "Escape"});
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed(pid, "Contact Support").isEmpty(); }, 20000))
+      << "Escape did not close the untouched form";
+  EXPECT_TRUE(NewWindows(pid, before).isEmpty()) << "a question came up with nothing typed";
+  Quit(program);
+}
+
 // A typed message is never closed away without a word: Escape asks first,
 // and the question is answered from the keyboard. Return and Escape keep
-// editing (the text is still there: the next Escape asks again); Tab to
-// Discard and Space close the window.
+// editing (the form still counts as typed in: the next Escape asks again);
+// Tab to Discard and Space close the window, and nothing is sent.
 TEST_F(BugReportProgramTest, EscapeOnATypedMessageAsksAndOnlyDiscardCloses) {
+  ServiceTool service;
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
   Program program;
   qint64 pid = 0;
   QPoint form;
@@ -221,6 +282,43 @@
   EXPECT_TRUE(WaitFor([&] { return WindowNamed(pid, "Contact Support").isEmpty(); }, 20000))
       << "Discard did not close the window";
   EXPECT_TRUE(NewWindows(pid, before).isEmpty());
+  Quit(program);
+  // The program has ended: nothing can still be on its way.
+  EXPECT_TRUE(HeldReport(service).empty()) << "the discarded message was sent";
+}
+
+// The text kept at the question is the text that is sent: after both answers
+// that keep editing, the service gets every field as it was typed. The system
+// information was not asked for here, so the report comes without it.
+TEST_F(BugReportProgramTest, TheTextKeptAtTheQuestionIsSentWhole) {
+  ServiceTool service;
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
+  Program program = StartAtMenu();
+  ASSERT_TRUE(program);
+  const qint64 pid = program->processId();
+  QPoint form;
+  ASSERT_NO_FATAL_FAILURE(OpenContactSupport(pid, form));
+  FillForm(form);
+  QThread::msleep(500);
+  const QStringList before = VisibleWindows(pid);
+
+  for (const char* answer : {"Return", "Escape"}) {
+    SCOPED_TRACE(answer);
+    RunTool("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return NewWindows(pid, before).size() == 1; }, 20000)) << "no question";
+    // Answered once it is painted.
+    QImage shot;
+    const QRect box = WindowGeometry(NewWindows(pid, before).first());
+    EXPECT_TRUE(ShowsLightAt(box.center(), 200, shot));
+    RunTool("xdotool", {"key", answer});
+    ASSERT_TRUE(WaitFor([&] { return NewWindows(pid, before).isEmpty(); }, 20000)) << "the question stayed";
+    QThread::msleep(500);
+  }
+  EXPECT_TRUE(HeldReport(service).empty()) << "a report went out before Send Report";
+
+  ASSERT_NO_FATAL_FAILURE(SendAndCheckReport(form, service, false, "contact-support-kept"));
+  CloseWindowNamed(pid, "Contact Support");
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed(pid, "Contact Support").isEmpty(); }, 20000));
   Quit(program);
 }
 
